Token verification turns away validly signed tokens whose `exp` is written with a fraction or an exponent, such as `1000.5` or `1.7e9`. The JWT format allows any JSON number there, so a token from another issuer that shares our secret is reported as malformed. Please accept such times. `Claims` still holds whole seconds, and a token must stay valid strictly before the moment its `exp` names. Treat a fractional `iat` alike, and return Malformed when a present `iat` is not a number, where verification throws today. Tokens with integer times must verify exactly as now.

The rejection comes from one condition in `verifyToken`. After the payload parses, the code requires `p["exp"].is_number_integer()` and otherwise returns an empty result, which is Malformed by default. The JSON library classes a number as an integer only when it is written without a fraction or an exponent. So `1000.5` fails the check, and so does `1.7e9`, although the latter is a whole number of seconds.

JWT defines its time claims as numeric dates, and a numeric date may carry a fraction. An issuer that takes its clock as a floating-point value will naturally produce one. Our own tokens do not hit this, because `Claims` stores both times as `std::int64_t` and `signToken` takes its times from there. The need therefore arises with tokens signed elsewhere under the same secret.

The smallest change would be to relax the check to `is_number()` and leave the `get<std::int64_t>()` call in place. I don't want that, because the conversion drops the fraction. With `exp` 1000.5 it would store 1000, and the comparison `nowSeconds >= c.expiresAt` would report Expired at second 1000, half a second before the time the issuer wrote. The rule that a token is valid strictly before its `exp` would then be wrong for exactly the values I am trying to admit.

Rounding `exp` up solves this without touching the comparison. For a whole number `nowSeconds`, being below 1000.5 is the same as being below 1001, so storing the ceiling gives the same answer as comparing with the exact fraction. An alternative is to keep `exp` as a double and compare against that, but `Claims::expiresAt` still has to receive an integer, and it could then disagree with the decision just made. One rounded value serves both purposes.

For `iat` the direction is the opposite. Rounding up could give an issue time later than the one the issuer wrote, so I round down. Today `p.value("iat", std::int64_t{0})` already converts a fractional `iat` by dropping the fraction, which for a positive time gives the same result as rounding down. A negative fractional `iat` does change: -0.5 gives 0 today and will give -1. That is consistent with rounding down and hardly matters for real issue times.

The same `iat` expression has a second awkwardness. If the claim is present but is a string, `value` does not fall back to 0; it throws a type error, and nothing around that line catches it. Since both times will be read by one helper that returns an optional, a bad `iat` can take the same path as a bad `exp` and come back as Malformed. A missing `iat` must still count as 0, so I test for its presence before calling the helper.

The helper, `numericDate`, belongs in the unnamed namespace beside `mac`, because the header has no reason to offer it. It takes the JSON value and a `Rounding`, so each call states its direction. Integers go through the same `get<std::int64_t>()` conversion as today, before any floating-point work. That matters because a double cannot represent every large 64-bit integer, and integer claims should keep their exact value.

A floating-point value needs a range check before the cast. JSON can say `1e300`, and converting that double to `std::int64_t` is undefined behaviour. The lower bound, minus two to the sixty-third, is itself a valid `std::int64_t`, so it is inclusive. Plus two to the sixty-third is one past the maximum, so it is exclusive. Both bounds are exact as doubles, whereas the maximum integer itself is not, which is why I compare against the power of two. An `exp` of `1e300` is Malformed today and stays so.

With a correct signature and a valid `sub`, a token with `exp` 1000.5 currently gives Malformed at any `nowSeconds`. Afterwards, 1000 gives claims with `expiresAt` 1001, and 1001 gives Expired. A token with `exp` `1.7e9` is also Malformed today; it will verify at 1699999999 and expire at 1700000000. An integer `exp` of 1000 still gives Expired at 1000, because the helper hands the integer back unchanged.

A test should sign a payload by hand, since `signToken` cannot produce a fraction, and check both sides of the 1000.5 boundary. It should also cover the exponent form, an `iat` of 900.9 that reads as 900, a missing `iat` that reads as 0, and the Malformed result for a string in either time claim and for `1e300`. Besides the helper, the change needs `<cmath>` for the rounding functions, and the comments at the top and next to the expiry check should describe the rounding.

@@ -2,10 +2,12 @@
  * Builds and checks HS256 tokens as three base64url parts joined by dots. signToken encodes a
  * fixed header and the claims, then appends the HMAC-SHA256 of "header.payload" under the secret.
  * verifyToken splits the token, checks that MAC before reading anything else, and only then
- * decodes the header and claims and checks expiry.
+ * decodes the header and claims and checks expiry. The time claims may be any JSON number, as JWT
+ * allows; Claims holds whole seconds, so a fractional exp is rounded up and a fractional iat down.
  */
 #include "auth/token.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 #include <vector>
@@ -52,6 +54,26 @@
     crypto_auth_hmacsha256_final(&state, out);
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
+
+// Which whole second a time with a fraction is moved to.
+enum class Rounding { Down, Up };
+
+// Reads a JWT NumericDate as whole seconds. Gives nullopt for a value that is not a number, and for
+// a floating-point one that std::int64_t cannot hold.
+std::optional<std::int64_t> numericDate(const json& value, Rounding rounding) {
+    // Integers skip the floating-point path, because a double cannot represent every large one.
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // Numbers written with a fraction or an exponent, such as 1000.5 or 1.7e9, are floats here.
+    if (!value.is_number_float()) return std::nullopt;
+    const double seconds = value.get<double>();
+    const double whole = rounding == Rounding::Up ? std::ceil(seconds) : std::floor(seconds);
+    // The limit is 2^63, which a double holds exactly. It is one past the largest std::int64_t, and
+    // its negative is the smallest, so only the upper bound is exclusive. Casting a double outside
+    // this range would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (whole < -limit || whole >= limit) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
 } // namespace
 
 std::string signToken(const Claims& claims, std::string_view secret) {
@@ -88,9 +110,14 @@
     const json p = json::parse(*payload, nullptr, false);
     // Only the algorithm we sign with is accepted, so a token cannot downgrade itself to "none".
     if (!h.is_object() || h.value("alg", "") != "HS256" || !p.is_object()) return {};
-    if (!p.contains("sub") || !p["sub"].is_string() || !p.contains("exp") ||
-        !p["exp"].is_number_integer())
-        return {};
+    if (!p.contains("sub") || !p["sub"].is_string() || !p.contains("exp")) return {};
+    // Rounding exp up keeps the token valid through the last whole second before it.
+    const auto expiresAt = numericDate(p["exp"], Rounding::Up);
+    // iat is optional and reads as 0 when absent. Rounding it down never makes a token look newer
+    // than its issuer said.
+    const auto issuedAt = p.contains("iat") ? numericDate(p["iat"], Rounding::Down)
+                                            : std::optional<std::int64_t>(0);
+    if (!expiresAt || !issuedAt) return {};
     Claims c;
     try {
         c.userId = std::stoll(p["sub"].get<std::string>());
@@ -98,9 +125,10 @@
         return {};
     }
     c.role = p.value("role", "");
-    c.issuedAt = p.value("iat", std::int64_t{0});
-    c.expiresAt = p["exp"].get<std::int64_t>();
-    // Expiry is strict: with exp 1000, a nowSeconds of 1000 already gives Expired.
+    c.issuedAt = *issuedAt;
+    c.expiresAt = *expiresAt;
+    // Expiry is strict: with exp 1000, a nowSeconds of 1000 already gives Expired. With exp 1000.5,
+    // stored as 1001, a nowSeconds of 1000 is still valid and 1001 gives Expired.
     if (nowSeconds >= c.expiresAt) return {std::nullopt, TokenError::Expired};
     // The error field is ignored whenever claims are present, and Malformed is only its default.
     return {c, TokenError::Malformed};
